The tests that compare `preview` with `script` leave gaps. The comparison reads only a PNG preview, only the commands for model A, and ignores the number in each row command. Where `preview` replaces a link or a read-only file, only the size of the picture is checked, and the SVG test merely counts black dots. A wrong or blank picture could pass there. We want previews in PNG, BMP and PBM, and the rows for both models, held to the same dots, and those three other tests to compare dots too. No existing check may become weaker.

The promise behind `preview` is that it shows exactly the dots that `script` sends to the printer. The main comparison test pins this down, but only along one path. It writes `logo.png`, runs `script` without a model, and compares the two pixel by pixel. A fault in another picture format, or in the rows for the other model, would not be noticed by this test.

The comparison also throws information away. It splits each row command and calls `mid(2)`, which discards the command name and the row number. It then treats the list index `y` as the row. If the first row command said `W136;2;` instead of `W136;1;`, the bytes would still be compared with row 0 of the preview and the test would pass, although a printer would presumably put that row somewhere else.

Three other tests write a preview and look at it less closely. After replacing a link, and after replacing a read-only file, the only check on the picture itself is that its size is 192 x 200. An entirely white picture of that size satisfies that check. The SVG test asks for more than 200 black dots, which proves that something was drawn, but not that it is what the script sends.

All of these need the same two operations: turning the output of `script` into dots, and holding a preview file against those dots. At present both are written inline in the loop of the main test, so no other test can use them. I therefore move them into two free functions, `ReadScript` and `ExpectPreviewShows`, placed before the fixture. Neither needs the temporary folder, so they have no reason to be members of the fixture.

Between them I want a form that is easy to compare and easy to read when a comparison fails. `Dots` is a vector of strings, one string to a row, with `#` for black and `.` for white. I considered building a `QImage` from the script and comparing two images. However, `QImage` equality also depends on the pixel format, which may differ between a PNG and a PBM, and a failure would say only that the images differ. With strings, Google Test prints the two rows.

The bit arithmetic stays as it is, and a small example shows that it carries over. Take a row that begins `W136;1;255;240;` and continues with zeros. For `x` = 10 the byte is 240 and the shift is 5, so 240 >> 5 is 7 and the lowest bit is 1, which means black. For `x` = 12 the shift is 3, 240 >> 3 is 30, and the dot is white. Under the present lines these are separate comparisons. Under the new ones the row becomes 12 `#` followed by 180 `.`, which is compared as a whole.

`ReadScript` also checks what the present loop skips. The first line must start with `W5;`, there may be at most 200 rows, each row must have 2 + 24 fields, the first field must be the expected command name, and the second must be the row index plus one. The misnumbered row from above now stops at `fields[1]`, where `2` is found and `1` is expected. Checking the field count before any byte is read also prevents a short row from being indexed past its end.

Rows that the script does not send must remain white in the preview, because the preview always shows the whole field. The present loop handles this by testing `y < rows.size()`. `ReadScript` gets the same effect by first filling all 200 rows with `.` and then marking only the black dots of the rows that arrived. A logo of height 120 therefore still requires white in the 80 rows below it.

The purity check on the pixels has to survive the move. Today a pixel must be exactly 0xFF000000 or 0xFFFFFFFF, so grey and partly transparent dots fail. `ExpectPreviewShows` keeps that assertion before it chooses a character. Without it, any pixel that is not black would silently count as white. Reading through `image.pixel` works for every format that `QImage` loads, so the same function serves for all three kinds of file.

For the two models, the row commands have different names, `W136` and `W139`, so the expected name is a parameter. The dots themselves should not depend on the model, since only the command around the bytes changes. I compare the dots of model B directly with those of model A, and then compare the preview files with model A alone. Running the previews a second time for model B would prove nothing more, and `preview` probably has no model option anyway.

The formats are PNG, BMP and PBM. I believe these are the names that `preview` accepts, but that should still be checked against the message it gives for any other extension. Each format gets its own file name and its own trace, so a failure says which one is wrong. The cost is that every set of options now starts five processes instead of two. That seems acceptable for small pictures, and `RunCli` already expects each process to finish within 60 seconds.

Both helpers use fatal assertions, and Google Test allows those only in functions that return `void`. This is why `ReadScript` fills a reference instead of returning its result. A fatal failure in a helper leaves only the helper, so the callers wrap `ReadScript` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a preview with an empty or half-filled vector, and could index rows that do not exist.

The test must also not be satisfied by two blank logos. Today a counter of black dots is required to exceed 0. I replace it with a comparison against a completely white field, which is the same condition: a field that differs from it has at least one `#`. The three smaller tests do not need this guard for the comparison itself, and the SVG test keeps its own count of more than 200.

In those smaller tests, the script has to run on the same picture and with the same default options as the preview. For the SVG it also has to receive the changed environment, so that both commands look for fonts under the same conditions. The size checks are not lost, because `ExpectPreviewShows` asserts 192 x 200 before it reads a pixel. The checks on the link and on the file mode stay next to the new ones, so each test still proves its own point and now also proves that the replacement holds the right logo.

@@ -30,6 +30,57 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "0;";
     return text;
+}
+
+// The field a logo lies in: a preview shows all of it, and a row command carries its full width.
+constexpr int kFieldWidth = 192;
+constexpr int kFieldHeight = 200;
+
+// The dots of the field, one string to a row: '#' is black, '.' is white. A comparison of two rows
+// that fails then prints them as they look.
+using Dots = std::vector<std::string>;
+
+// Reads the dots out of what script printed. command is the name the model gives its row commands.
+// Rows that were not sent stay white.
+void ReadScript(const CliRun& run, const QString& command, Dots& dots)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    dots.assign(kFieldHeight, std::string(kFieldWidth, '.'));
+    QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(!rows.isEmpty() && rows[0].startsWith("W5;")) << run.out.toStdString();
+    // Drops the W5 header, so that rows[y] is the command for dot row y.
+    rows.removeFirst();
+    ASSERT_LE(rows.size(), kFieldHeight);
+    for (int y = 0; y < rows.size(); ++y) {
+        const QStringList fields = rows[y].split(';', Qt::SkipEmptyParts);
+        ASSERT_EQ(fields.size(), 2 + kFieldWidth / 8) << rows[y].toStdString();
+        ASSERT_EQ(fields[0], command);
+        ASSERT_EQ(fields[1], QString::number(y + 1));
+        // For x = 10 the byte is the second and the shift is 7 - 2 = 5: a value of 240 gives
+        // 240 >> 5 = 7, whose lowest bit is 1, a black dot. For x = 12 the shift is 3, 240 >> 3 =
+        // 30, and the dot is white.
+        for (int x = 0; x < kFieldWidth; ++x)
+            if (((fields[2 + x / 8].toInt() >> (7 - x % 8)) & 1) != 0) dots[y][x] = '#';
+    }
+}
+
+// The picture file at path shows the whole field with exactly these dots.
+void ExpectPreviewShows(const QString& path, const Dots& dots)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(kFieldWidth, kFieldHeight));
+    for (int y = 0; y < kFieldHeight; ++y) {
+        std::string shown;
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // image.pixel gives alpha in the top byte, so both values also demand full opacity.
+            // Grey or half-transparent pixels would show something a dot cannot be.
+            ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF)
+                << "not pure black or white at " << x << "," << y;
+            shown += pixel == 0xFF000000 ? '#' : '.';
+        }
+        ASSERT_EQ(shown, dots[y]) << "row " << y;
+    }
 }
 
 // Google Test builds a new fixture for each test, so each has its own temporary folder, removed
@@ -114,12 +165,13 @@
     EXPECT_EQ(lines[200].count(';'), 2 + 24);
 }
 
-// The preview file and the rows of the script carry the same dots, for the same options.
+// The preview file, in each of its formats, and the rows of the script, for either model, carry the
+// same dots for the same options.
 TEST_F(ScriptPreviewTest, PreviewHoldsExactlyTheDotsTheScriptSends)
 {
     const QString picture = PhotoPicture();
-    // Both commands get the same options, and preview gets --output besides. Any difference in the
-    // dots therefore comes from the commands themselves.
+    // Both commands get the same options; besides them preview gets --output, and script --model
+    // for model B. Any difference in the dots therefore comes from the commands themselves.
     for (const QStringList& options :
          {QStringList{}, QStringList{"--width", "100", "--height", "150", "--threshold", "90"},
           QStringList{"--width", "37", "--threshold", "255"}, QStringList{"--dither"},
@@ -128,41 +180,22 @@
           QStringList{"--dither=ordered", "--rotate", "90", "--fit", "--width", "80"},
           QStringList{"--rotate", "270", "--center", "--width", "60", "--height", "120"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const CliRun script = RunCli(QStringList{"script", picture} + options);
-        ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
-        const CliRun preview = RunCli(QStringList{"preview", picture, "--output", Path("logo.png")} + options);
-        ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-        EXPECT_EQ(preview.out + preview.err, "");
-
-        const QImage image(Path("logo.png"));
-        // The preview shows the full 192 x 200 field even when the options ask for a smaller logo;
-        // the part outside the logo is expected to be white.
-        ASSERT_EQ(image.size(), QSize(192, 200));
-        QStringList rows = script.out.split('\n', Qt::SkipEmptyParts);
-        // Drops the W5 header, so that rows[y] is the command for dot row y.
-        rows.removeFirst();
-        int blackDots = 0;
-        for (int y = 0; y < 200; ++y) {
-            QStringList bytes;
-            // Skips the command name and the row number, leaving the 24 data bytes; x runs to 191,
-            // which reads bytes[23]. Below the last row sent the list stays empty and is not read.
-            if (y < rows.size()) bytes = rows[y].split(';', Qt::SkipEmptyParts).mid(2);
-            for (int x = 0; x < 192; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // image.pixel gives alpha in the top byte, so both values also demand full
-                // opacity. Grey or half-transparent pixels would mean the preview shows something
-                // a dot cannot be.
-                ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF) << "not pure black or white at " << x;
-                // For x = 10 the byte is bytes[1] and the shift is 7 - 2 = 5: a value of 240 gives
-                // 240 >> 5 = 7, whose lowest bit is 1, a black dot. For x = 12 the shift is 3, 240
-                // >> 3 = 30, and the dot is white.
-                const bool sent = y < rows.size() && ((bytes[x / 8].toInt() >> (7 - x % 8)) & 1) != 0;
-                ASSERT_EQ(pixel == 0xFF000000, sent) << "dot " << x << "," << y;
-                blackDots += sent;
-            }
+        Dots sent;
+        ASSERT_NO_FATAL_FAILURE(ReadScript(RunCli(QStringList{"script", picture} + options), "W136", sent));
+        Dots sentToB;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadScript(RunCli(QStringList{"script", picture, "--model", "B"} + options), "W139", sentToB));
+        EXPECT_EQ(sentToB, sent);
+        // An empty logo would pass each comparison here, with all dots white on both sides.
+        EXPECT_NE(sent, Dots(kFieldHeight, std::string(kFieldWidth, '.')));
+
+        for (const char* name : {"logo.png", "logo.bmp", "logo.pbm"}) {
+            SCOPED_TRACE(name);
+            const CliRun preview = RunCli(QStringList{"preview", picture, "--output", Path(name)} + options);
+            ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+            EXPECT_EQ(preview.out + preview.err, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(Path(name), sent));
         }
-        // An empty logo would pass each comparison above, with all dots white on both sides.
-        EXPECT_GT(blackDots, 0);
     }
 }
 
@@ -362,7 +395,9 @@
     // Loading the picture would succeed through a link too, so that the name is now a file of its
     // own has to be checked separately.
     EXPECT_FALSE(QFileInfo(Path("out.png")).isSymLink());
-    EXPECT_EQ(QImage(Path("out.png")).size(), QSize(192, 200));
+    Dots sent;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(RunCli({"script", WorkedExamplePicture()}), "W136", sent));
+    ExpectPreviewShows(Path("out.png"), sent);
 }
 
 // velior-cli has no window of its own: an SVG with a shop's name in it still gives its logo.
@@ -387,6 +422,10 @@
     // Exit code 0 does not prove that the text was drawn: without usable text output the logo
     // could come out blank. The count asks for enough black dots to be lettering.
     EXPECT_GT(black, 200);
+    // The count says nothing of where the dots lie; the script of the same file does.
+    Dots sent;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(RunCli({"script", Path("shop.svg")}, environment), "W136", sent));
+    ExpectPreviewShows(Path("shop.png"), sent);
 }
 
 // The file the user names is opened by its bytes, whatever their encoding.
@@ -427,7 +466,9 @@
     // The mask drops the file type from st_mode and keeps the permissions along with the setuid,
     // setgid and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0444u);
-    EXPECT_EQ(QImage(Path("old.png")).size(), QSize(192, 200));
+    Dots sent;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(RunCli({"script", picture}), "W136", sent));
+    ExpectPreviewShows(Path("old.png"), sent);
 
     // Nobody reads from this FIFO, so opening it for writing in the ordinary way would wait for a
     // reader. The program has to notice what it is and refuse.
